The LineSplitter test that varies chunk boundaries compares the splitter with its own single-chunk result, so a mistake common to both goes unnoticed. Check it also against bodies whose lines are known in advance, with mixed line ends, empty lines and irregular chunks, and make any failure repeatable. Stopping early is tried only on one chunk, so cover it across a chunk boundary and at the end of the body. Also pin down what stays pending between feeds, and how the length bound treats several full-length lines in one chunk and an overlong line completed by a later chunk.

The weakness starts with the choice of reference. The comment at the top says that whole feeds the body as a single chunk and that its result is what other chunkings must match. The check that feeds one byte at a time follows this rule, because it compares split(bytes) with expected, which comes from whole. That proves the chunkings agree with each other, but it does not prove that they agree on the right lines.

Take the body "aa\r\n\r", which stands for the line "aa" ended by CR LF and an empty line ended by CR. If the splitter lost the second line both in one chunk and byte by byte, both sides of the present comparison would be {"aa"} and it would pass. If the body is built from the lines {"aa", ""}, the expected value is fixed before the splitter runs, and the same mistake fails at once.

So I want bodies that are assembled from lines, not lines that are derived from bodies. randomBody picks up to six lines of zero to three letters, gives each one a line end, and records the line next to the text. Half the time it appends "end" without a line end, so finish has to deliver a last line as well. The letter depends on the position of the line, which makes a lost or merged line easy to spot in the failure output.

The alternative is a second, simple splitter inside the test that computes the expected lines from arbitrary bytes. I decide against it, because it would repeat the state machine under test, including the rule for skipping an LF, and could easily repeat the same misreading. Building the text from the lines needs no parsing at all.

The skipping rule still limits what the builder may produce. The splitter skips an LF that comes right after a line end, so "a\n\nb\n" is two lines and not three. An empty line ended by LF alone would therefore vanish after any other line, and the recorded lines would be wrong. For an empty line the builder chooses only between CR LF and CR. A CR always ends a line, whatever came before it, so the empty line survives. Non-empty lines may use any of the three line ends.

This means that long runs of LF are not produced, and I leave them out on purpose. The class comment says that LF LF ends one line, but it does not spell out what a third LF does. I would rather not fix an answer to that question in a test about something else.

For the cuts, randomChunks takes pieces of zero to four bytes until the text is used up. Zero-length pieces matter, because an empty chunk between a CR and its LF must not make the splitter forget that the LF is to be skipped. For an empty text the function returns no chunks, and split then only calls finish, which should yield no lines. That matches the empty list that the builder records.

A random test is only useful if a failure can be repeated, so the generator is a std::mt19937 with a fixed seed. I take remainders of its output instead of using std::uniform_int_distribution, because the standard fixes the sequence of the engine but not the algorithm of the distribution. The slight bias of a remainder does not matter here. Each failure message names the round, and the chunked check also prints the chunks. The body is checked both through whole and through split, so a failure shows whether the chunking plays a part.

Next is the pending line. The partial-line cases check only the lines that reach the handler, for instance that "ab", "cd" and "e\nf" join to "abcde". They say nothing about pending() between the calls, although the class promises that it holds the bytes after the last line end. I want to follow one splitter through "a\nbc", "d", "\r" and "\nef". The expected pending values are "bc", "bcd", the empty string and "ef".

The last of those feeds is the interesting one. The LF at its start belongs to the CR of the chunk before, so it must neither end a line nor show up in pending(). After finish the pending line is empty, and a second finish must hand over nothing more. I do not feed another body after finish, because the class does not promise that a splitter can be reused in that way.

Stopping early has a similar gap. The present case feeds "a\nb\nc\n" in a single call and expects false with the lines "a" and "b". A refusal can also come when "b" is ended by a later chunk, or when finish delivers "b" because it has no line end. I cover both with two bodies, "a\r\nb\r\nc\r\n" and "a\nb", each cut at every position into two chunks.

In that test the calls are chained with &&, which is how a caller would naturally use the result: nothing more is fed once the handler refuses. For "a\r\nb\r\nc\r\n" cut after five bytes, the first chunk is "a\r\nb\r", so the CR ends "b" and the first feed already returns false. For "a\nb" both feeds return true at every cut, and only finish returns false. In each case the lines must be exactly {"a", "b"}. I do not check pending() after a refusal, since the contract leaves that state open.

The bound cases already accept eight bytes and reject nine within one chunk. Two situations deserve their own checks. First, the bound of 8 applies to each line, so one chunk with eight x, eight y and a final "y" must give three lines, although it is far longer than the bound. Second, "xxxxx" followed by "xxxx\n" makes a line of nine bytes whose end arrives in the same chunk as the excess, so this must raise HTTPProtocolException too. The splitter(8) case that follows deals with a line whose end has not arrived, which is probably a different path through feed.

All of this rests on the documented behaviour of LineSplitter, so the class itself needs no change. The opening comment does need one, because whole is no longer the only reference, and it should mention the pending line as well. Since the helpers lean further on std::string and std::vector, I also include the standard headers for the types used here, next to random, instead of relying on other headers to bring them in.

@@ -2,9 +2,10 @@
  * Checks LineSplitter, which cuts a body fed in chunks into lines ended by LF, CR LF or a lone CR
  * and hands each line to a handler. The split helper drives one splitter through a series of feed
  * calls and then one finish call, which delivers a last line that has no line end. whole feeds the
- * body as a single chunk, and its result is the reference that other chunkings must match. The
- * cases cover line ends split across chunks, empty lines, stopping early and the line-length
- * bound.
+ * body as a single chunk, and its result is the reference for the fixed bodies cut in other ways.
+ * Random bodies are built from known lines, so their reference does not come from the splitter.
+ * The cases cover line ends split across chunks, empty lines, the pending line, stopping early
+ * and the line-length bound.
  */
 #include "http/httpconnectionexception.h"
 #include "http/linesplitter.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace bryndle {
 namespace {
@@ -38,6 +42,43 @@
 
 Lines whole(const std::string& body) {
     return split({body});
+}
+
+// A body together with the lines it was built from.
+struct KnownBody {
+    Lines lines;
+    std::string text;
+};
+
+// Builds a body of up to six lines with mixed line ends, half the time followed by a last line
+// that has no line end.
+KnownBody randomBody(std::mt19937& rng) {
+    const char* const lineEnds[] = {"\r\n", "\r", "\n"};
+    KnownBody body;
+    const size_t count = rng() % 7;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string line(rng() % 4, static_cast<char>('a' + i));
+        // An LF right after a line end is skipped, so an empty line needs a CR in its line end.
+        body.text += line + lineEnds[rng() % (line.empty() ? 2 : 3)];
+        body.lines.push_back(line);
+    }
+    if (rng() % 2 == 0) {
+        body.text += "end";
+        body.lines.push_back("end");
+    }
+    return body;
+}
+
+// Cuts the text into chunks of zero to four bytes.
+std::vector<std::string> randomChunks(const std::string& text, std::mt19937& rng) {
+    std::vector<std::string> chunks;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = rng() % 5;
+        chunks.push_back(text.substr(at, length));
+        at += length;
+    }
+    return chunks;
 }
 
 TEST(LineSplitter, LineEndsInOneChunk) {
@@ -79,6 +120,29 @@
     EXPECT_EQ(split({"a", "\r", "\n", "b"}), (Lines{"a", "b"}));
 }
 
+TEST(LineSplitter, PendingHoldsTheBytesAfterTheLastLineEnd) {
+    LineSplitter splitter;
+    Lines lines;
+    auto collect = [&](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+    };
+    EXPECT_TRUE(splitter.feed("a\nbc", collect));
+    EXPECT_EQ(splitter.pending(), "bc");
+    EXPECT_TRUE(splitter.feed("d", collect));
+    EXPECT_EQ(splitter.pending(), "bcd");
+    EXPECT_TRUE(splitter.feed("\r", collect));
+    EXPECT_EQ(splitter.pending(), "");
+    // The LF belongs to the CR before it and must not become part of the pending line.
+    EXPECT_TRUE(splitter.feed("\nef", collect));
+    EXPECT_EQ(splitter.pending(), "ef");
+    EXPECT_TRUE(splitter.finish(collect));
+    EXPECT_EQ(splitter.pending(), "");
+    // A second finish has nothing left to deliver.
+    EXPECT_TRUE(splitter.finish(collect));
+    EXPECT_EQ(lines, (Lines{"a", "bcd", "ef"}));
+}
+
 TEST(LineSplitter, ChunkEndingWithLineEndDoesNotLookBeyondIt) {
     LineSplitter splitter;
     Lines lines;
@@ -124,6 +188,18 @@
     }
 }
 
+TEST(LineSplitter, RandomBodiesGiveTheLinesTheyWereBuiltFrom) {
+    // The fixed seed makes every run check the same bodies and chunks.
+    std::mt19937 rng(1);
+    for (int round = 0; round < 500; ++round) {
+        const KnownBody body = randomBody(rng);
+        const std::vector<std::string> chunks = randomChunks(body.text, rng);
+        EXPECT_EQ(whole(body.text), body.lines) << "round " << round;
+        EXPECT_EQ(split(chunks), body.lines)
+            << "round " << round << ", chunks " << ::testing::PrintToString(chunks);
+    }
+}
+
 TEST(LineSplitter, StopsWhenTheHandlerSaysSo) {
     LineSplitter splitter;
     Lines lines;
@@ -134,6 +210,27 @@
     // feed returns false as soon as the handler refuses "b", and "c" never reaches the handler.
     EXPECT_FALSE(splitter.feed("a\nb\nc\n", stopAtB));
     EXPECT_EQ(lines, (Lines{"a", "b"}));
+}
+
+TEST(LineSplitter, StopsAtTheSameLineWhereverTheBodyIsCut) {
+    // In the second body "b" has no line end, so it is finish that reports the stop.
+    const std::vector<std::string> bodies = {"a\r\nb\r\nc\r\n", "a\nb"};
+    for (const std::string& body : bodies) {
+        for (size_t cut = 0; cut <= body.size(); ++cut) {
+            LineSplitter splitter;
+            Lines lines;
+            auto stopAtB = [&](std::string_view line) {
+                lines.emplace_back(line);
+                return line != "b";
+            };
+            // Nothing more is fed once the handler has refused a line.
+            const bool wantsMore = splitter.feed(body.substr(0, cut), stopAtB) &&
+                                   splitter.feed(body.substr(cut), stopAtB) &&
+                                   splitter.finish(stopAtB);
+            EXPECT_FALSE(wantsMore) << "cut at " << cut;
+            EXPECT_EQ(lines, (Lines{"a", "b"})) << "cut at " << cut;
+        }
+    }
 }
 
 TEST(LineSplitter, LineLongerThanTheBoundIsAnError) {
@@ -142,6 +239,11 @@
     EXPECT_EQ(split({"xxxx", "xxxx", "\r\n"}, 8), (Lines{std::string(8, 'x')}));
     // Nine bytes are one over the bound of 8.
     EXPECT_THROW(split({std::string(9, 'x') + "\n"}, 8), HTTPProtocolException);
+    // The bound applies to each line, not to the chunk that carries them.
+    EXPECT_EQ(split({"xxxxxxxx\r\nyyyyyyyy\ry"}, 8),
+              (Lines{std::string(8, 'x'), std::string(8, 'y'), "y"}));
+    // The pending bytes count too when a later chunk brings the rest of the line and its end.
+    EXPECT_THROW(split({"xxxxx", "xxxx\n"}, 8), HTTPProtocolException);
     // A pending line that grows past the bound fails before its end arrives.
     LineSplitter splitter(8);
     auto ignore = [](std::string_view) { return true; };
